The large-reply memory benchmark measures a single reply: it takes one size, ignores further arguments, and always streams without a Content-Length. Comparing sizes, or a declared length against an undeclared one, takes separate runs or a code change.

Let it accept several sizes in MB, 50 still being the default, and measure each size both without and with a Content-Length, one labelled output line each. An earlier, higher peak should not hide the growth of a later reply where the kernel allows that. A request that gets no answer should be reported as unanswered, not dropped, and make the exit status 1.

The present code reads `argv[1]` into `megabytes`, or uses 50, and performs one measurement. It takes `peakResident()`, forces a `Stream` override with `streamUnsized` set to true, fetches it, takes `peakResident()` again and prints the difference. That answers one question: what an oversized reply costs when the client has to count the bytes itself. Whether the cost grows with the reply's size, and whether a declared length makes a difference, are the natural next questions, and one run cannot answer either of them.

The service already supports what I need. `Override` carries `streamBytes` and `streamUnsized`, and with the latter false the reply has a Content-Length. So the two kinds of reply differ in one flag, and no work is needed in the service. With a declared length the client can probably refuse the reply from its head, whereas without one it has to read up to its cap, which is 4 MiB when the setting is unset. These are probably two different paths through the client, which is why I want both measured for each size.

Simply wrapping the present measurement in a loop would give misleading numbers. `peakResident()` returns VmHWM, the high-water mark of the whole process, and that value never falls by itself. Suppose the first reply pushes it to 60 MB and the second reaches 58 MB from a resident set of 50 MB. The second line would then start from 60 and end at 60, and report +0.0 MB. With the mark brought down first, the same reply starts from 50, ends at 58 and reports +8.0 MB. Those figures are only an illustration, but they show why the mark has to be reset between measurements.

Linux offers that reset: writing "5" to `/proc/self/clear_refs` sets the peak to the current resident set. The benchmark already depends on `/proc/self/status`, so this adds no new kind of platform dependency. I open the file with `Unbuffered`, so that the result of `write` reflects what the kernel said rather than what fitted into a Qt buffer. If the kernel refuses, the run still has some value, so I print a warning on stderr and carry on. In that case the growth counts from the highest peak so far, as a plain loop would have it.

The reset also changes the meaning of the first line slightly. Today the "before" figure includes any spike during the small warm-up request, which sets up TLS and the client, and such a spike can hide part of the big reply's cost. After the reset, "before" is what is resident when the big request starts. That is closer to what the benchmark is meant to show, although its numbers are not strictly comparable with those of earlier runs.

I considered starting a fresh process for every measurement. It would isolate the measurements better, because the allocator may keep freed pages resident and a later reply can then reuse them without raising the peak. It would also repeat the service start and the TLS set-up each time, and it would need a way to pass results back. For a small benchmark the in-process reset is enough, and the line still prints the absolute peaks beside the growth, so a raised starting point can be seen. The undeclared length goes first for each size, so the first line of a default run describes the same kind of reply as today.

Running several fetches exposes a lifetime problem in the `fetch` lambda. Its completion captures `got` by reference, and `apiRequest` gets no context object, so a request that outlives the 120000 ms deadline can still complete after the lambda has returned. With the measurement as the last fetch that hardly matters, because this code processes no further events through `fetch`. With another fetch following, its event loop could run the old completion and write to a dead local variable. I therefore keep the `RequestHandle` and call `abort()` when the deadline passes, which drops the completion and cancels the transfer.

Reporting needs a third outcome. Today an empty `reply` prints as "dropped" with code 0, the same word as for a reply the client refused at its cap. Only the code and the exit status tell the two apart, and with several lines the exit status could not say which one failed. I print "unanswered" when `reply` is empty, and keep "taken" and "dropped" for real outcomes. The exit status is 0 only if every measured request had an answer, and the remaining measurements still run after one fails.

For the arguments `10 50`, the present code prints one line for 10 MB and silently ignores the 50. The new code prints four lines: 10 MB without and with Content-Length, then 50 MB without and with it. With no arguments it prints two lines for 50 MB instead of one. Anything that reads the output has to expect the extra words "without Content-Length" or "with Content-Length" after the size. Each argument is converted just as the first one is today, so a single size still means the same amount.

This is a benchmark, so I would not pin the megabyte figures in a test. What is worth checking by hand is structural: two lines per size in the order given, "dropped" for sizes well above the cap, and a starting peak that can fall from one line to the next where the reset works. The comment at the top has to describe the list of sizes, the two kinds of reply and the reset, since its present wording promises a single reply.

@@ -1,11 +1,13 @@
 // How much memory a reply far larger than any the API sends costs the app:
 // the test service on loopback (on its own thread, as a remote host would
 // leave the app's main thread free) streams it, the HTTP client drops it at
-// its cap. Prints the peak resident set before and after, in MB, for a reply of
-// the size given in MB (50 unless told).
+// its cap. Takes any number of reply sizes in MB (50 unless told) and measures
+// each one without and with a Content-Length. Prints the peak resident set
+// before and after each reply, in MB, the peak being reset in between.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
@@ -31,11 +33,24 @@
     return -1;
 }
 
+// Brings the recorded peak down to what is resident now, so that an earlier
+// reply does not hide the cost of the next. False when the kernel refuses.
+bool resetPeakResident() {
+    QFile refs("/proc/self/clear_refs");
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 50;
+    QList<qint64> sizes;  // in MB
+    for (int i = 1; i < argc; ++i) {
+        sizes.append(QByteArray(argv[i]).toLongLong());
+    }
+    if (sizes.isEmpty()) {
+        sizes.append(50);
+    }
     QTemporaryDir dir;
     QThread serviceThread;
     serviceThread.start();
@@ -58,11 +73,15 @@
             &service, [&] { service.setOverride(testService::Host::Api, path, forced); },
             Qt::BlockingQueuedConnection);
         std::optional<ApiResponse> got;
-        NetworkManager::apiRequest(nullptr, HttpMethod::Get, service.apiBase() + path, std::nullopt, {},
-                                   ParameterEncoding::Default, [&](const ApiResponse& r) { got = r; });
+        RequestHandle request = NetworkManager::apiRequest(
+            nullptr, HttpMethod::Get, service.apiBase() + path, std::nullopt, {}, ParameterEncoding::Default,
+            [&](const ApiResponse& r) { got = r; });
         QDeadlineTimer deadline(120000);
         while (!got && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+        if (!got) {
+            request.abort();  // a late completion must not write to got during the next fetch
         }
         return got;
     };
@@ -71,19 +90,31 @@
     if (!fetch(testService::Override{testService::Override::Respond, {200, R"({"ret":0})"}, -1})) {
         return 1;
     }
-    const qint64 before = peakResident();
-    testService::Override big{testService::Override::Stream, {}, -1};
-    big.streamBytes = megabytes * 1024 * 1024;
-    big.streamUnsized = true;  // no Content-Length: the client must count what arrives
-    const std::optional<ApiResponse> reply = fetch(big);
-    const qint64 after = peakResident();
-    std::printf("reply %lld MB: %s (code %d); peak resident set %.1f MB before, %.1f MB after (+%.1f MB)\n",
-                static_cast<long long>(megabytes), reply && reply->success ? "taken" : "dropped",
-                reply && reply->error ? reply->error->code : 0, before / 1048576.0, after / 1048576.0,
-                (after - before) / 1048576.0);
+    bool allAnswered = true;
+    for (const qint64 megabytes : sizes) {
+        // Without a Content-Length the client must count what arrives.
+        for (const bool unsized : {true, false}) {
+            testService::Override big{testService::Override::Stream, {}, -1};
+            big.streamBytes = megabytes * 1024 * 1024;
+            big.streamUnsized = unsized;
+            if (!resetPeakResident()) {
+                std::fprintf(stderr, "peak not reset: growth counts from the highest peak so far\n");
+            }
+            const qint64 before = peakResident();
+            const std::optional<ApiResponse> reply = fetch(big);
+            const qint64 after = peakResident();
+            const char* outcome = !reply ? "unanswered" : reply->success ? "taken" : "dropped";
+            std::printf("reply %lld MB %s Content-Length: %s (code %d); "
+                        "peak resident set %.1f MB before, %.1f MB after (+%.1f MB)\n",
+                        static_cast<long long>(megabytes), unsized ? "without" : "with", outcome,
+                        reply && reply->error ? reply->error->code : 0, before / 1048576.0,
+                        after / 1048576.0, (after - before) / 1048576.0);
+            allAnswered = allAnswered && reply.has_value();
+        }
+    }
     QMetaObject::invokeMethod(
         &service, [&] { service.moveToThread(app.thread()); }, Qt::BlockingQueuedConnection);
     serviceThread.quit();
     serviceThread.wait();
-    return reply ? 0 : 1;
+    return allAnswered ? 0 : 1;
 }
